The code that paints the three preview backgrounds spells out the same steps several times: each picture sets up a show-sized image by hand, both drawn scenes build a top-to-bottom sky gradient in the same way, and the mountains and the fields each close their outline along the bottom and fill it. The plain colour background is built inline in `main`, unlike the other two. Please remove this repetition, so that each background reads as a description of its scene and shared steps are stated once. The preview pictures must come out exactly as they do now.

The preview needs three backgrounds, and each is now assembled from primitive Qt calls. `DesktopPicture` and `LandscapePicture` both start with a `QImage` of `ShowWidth` by `ShowHeight` in `QImage::Format_RGB32`, and `main` constructs a third such image under the name `colour`. The size and the format are therefore written out three times, although all three must agree.

The sky is the second repetition. Both scenes create a `QLinearGradient` from (0, 0) to (0, `ShowHeight`), set one colour at position 0 and another further down, and fill the whole image with it. Only the two colours and the position of the second stop differ: the desktop puts that stop at 1, the landscape at 0.7. A reader has to compare the two blocks to find that out.

The third repetition is the ground. The mountain outline reaches the right edge at y 480, and the fields reach it at y 560. From there both paths do the same thing: a line to the bottom right corner, a line to the bottom left corner, a brush and `drawPath`. The shape of the land is what matters in those lines, and the closing steps obscure it.

Finally, `main` builds the plain background itself and then lists it beside two function calls. The colour belongs with the other scene descriptions, so I want a `PlainPicture` function next to them. `main` then only lists three pictures, which matches the comment below it about three backgrounds and two flight modes.

I plan three small helpers in the anonymous namespace. `ShowSizeImage` returns the empty image, `PaintSky` fills the picture with the gradient, and `PaintGround` closes an outline and fills it. Each takes as parameters only what really varies between its callers, and the constants `ShowWidth` and `ShowHeight` stay the single source of the dimensions.

A tempting alternative is one function that creates the image and paints the sky into it in a single step. I reject it because of the render hint: `LandscapePicture` turns on `QPainter::Antialiasing` before it fills the sky, whereas `DesktopPicture` shows no such call before its own fill. A combined function would use its own painter and fill the landscape sky without the hint. The result is probably the same for a rectangle aligned to whole pixels, but I would rather not depend on that. Passing the existing painter to `PaintSky` keeps the hint and the order of drawing as they are.

I also leave the scenes as code instead of turning them into tables of shapes. The icons, the sun and the peaks each occur in one scene only, so a general description format would add more machinery than it removes. The helpers cover just the steps that occur at least twice, and `PlainPicture` is there so that all three backgrounds have the same form.

The landscape sky is a good example to check by value. Today the first stop is `QColor(110, 165, 235)` at 0 and the second is `QColor(215, 225, 235)` at 0.7, which lies at y 537.6 on a height of 768; below that the gradient stays at the second colour, as Qt pads a gradient by default. `PaintSky(p, QColor(110, 165, 235), QColor(215, 225, 235), 0.7)` sets the same two stops on the same line from 0 to 768. The fill rectangle, written as (0, 0, `ShowWidth`, `ShowHeight`), equals what `image.rect()` returns for an image of that size.

For the fields, the present path starts at (0, 600), curves to (1024, 560), and then goes to (1024, 768) and (0, 768) before it is filled with `QColor(70, 125, 60)`. With `PaintGround`, the caller's path ends at (1024, 560), and the helper appends the same two points in the same order. The filled shape has the same elements, and Qt closes it implicitly back to the starting point, as it does today. The mountains work alike: their last own point is (1024, 480), and the two corners follow.

`PaintGround` takes the `QPainterPath` by value, because it has to extend the path and should not alter the caller's copy. Qt shares path data implicitly, so this costs one detach per call, which is irrelevant in a tool that paints two such shapes. The helper sets the brush but not the pen: the landscape has already chosen `Qt::NoPen` before the sun is drawn, and changing the pen inside the helper would be a hidden side effect. Its comment should say that the painter's pen applies, since a caller with a visible pen would get an outline.

Two comments have to change with the code. The one above the peaks says that the outline then closes along the right and bottom edges, and the one above the curve says that the fields are then closed along the bottom. Both would describe steps that have moved into the helper, so they should describe only what remains beside them. The note on the dark blue colour (0, 0, 128) moves along with the fill. `ShowSizeImage` also deserves a remark that its pixels are not set yet, because a `QImage` constructed from a size and a format is uninitialised; every caller here covers the whole image before anything else is drawn.

The size of these images matters beyond this code, since `FrameComposer::SetBackground` uses the top-left part of the show's size. Stating the size once makes a mismatch less likely. The check that fits this change is to compare the six written pictures before and after it, pixel by pixel: the frames come from a seeded random source, so identical backgrounds should give identical frames. The two landscape pictures deserve the closest look, because they go through `PaintSky` with a stop other than 1 and through both calls of `PaintGround`. The plain pictures confirm that the blue is still (0, 0, 128).

@@ -21,16 +21,47 @@
 constexpr int ShowWidth = 1024;
 constexpr int ShowHeight = 768;
 
+// A picture of the show's size whose pixels are not set yet: the caller paints all of it.
+QImage ShowSizeImage()
+{
+    return QImage(ShowWidth, ShowHeight, QImage::Format_RGB32);
+}
+
+// Fills the whole picture with a vertical gradient from `top` at the upper edge to `horizon` at
+// `horizonAt`, a fraction of the height; below that it stays `horizon`.
+void PaintSky(QPainter& p, const QColor& top, const QColor& horizon, qreal horizonAt)
+{
+    QLinearGradient sky(0, 0, 0, ShowHeight);
+    sky.setColorAt(0, top);
+    sky.setColorAt(horizonAt, horizon);
+    p.fillRect(QRect(0, 0, ShowWidth, ShowHeight), sky);
+}
+
+// Fills everything below `outline`, which runs from the left edge of the picture to the right
+// one. The painter's pen is used as it is, so set Qt::NoPen for a shape without a border.
+void PaintGround(QPainter& p, QPainterPath outline, const QColor& colour)
+{
+    outline.lineTo(ShowWidth, ShowHeight);
+    outline.lineTo(0, ShowHeight);
+    p.setBrush(colour);
+    p.drawPath(outline);
+}
+
+// The plain colour background is dark blue, (0, 0, 128).
+QImage PlainPicture()
+{
+    QImage image = ShowSizeImage();
+    image.fill(QColor(0, 0, 128));
+    return image;
+}
+
 // Paints a desktop-like picture: a vertical gradient, five icons down the left edge, an open
 // window and a panel along the bottom.
 QImage DesktopPicture()
 {
-    QImage image(ShowWidth, ShowHeight, QImage::Format_RGB32);
+    QImage image = ShowSizeImage();
     QPainter p(&image);
-    QLinearGradient sky(0, 0, 0, ShowHeight);
-    sky.setColorAt(0, QColor(38, 104, 160));
-    sky.setColorAt(1, QColor(90, 160, 200));
-    p.fillRect(image.rect(), sky);
+    PaintSky(p, QColor(38, 104, 160), QColor(90, 160, 200), 1);
     // Icons alternate colour with i % 2; each label at y 112 + i*110 sits just under its 64-pixel
     // icon, which ends at y 104 + i*110.
     for (int i = 0; i < 5; ++i) {  // desktop icons with their labels
@@ -50,37 +81,27 @@
 
 QImage LandscapePicture()
 {
-    QImage image(ShowWidth, ShowHeight, QImage::Format_RGB32);
+    QImage image = ShowSizeImage();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, ShowHeight);
-    sky.setColorAt(0, QColor(110, 165, 235));
-    sky.setColorAt(0.7, QColor(215, 225, 235));
-    p.fillRect(image.rect(), sky);
+    PaintSky(p, QColor(110, 165, 235), QColor(215, 225, 235), 0.7);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 244, 200));
     p.drawEllipse(QPointF(820, 120), 50, 50);
     QPainterPath mountains;
     mountains.moveTo(0, 520);
-    // Nine peaks at x = 60 + i*120, the last at x 1020; the outline then closes along the right
-    // and bottom edges.
+    // Nine peaks at x = 60 + i*120, the last at x 1020; the outline then runs on to the right
+    // edge.
     const int peaks[] = {430, 500, 360, 470, 400, 520, 380, 460, 420};
     for (int i = 0; i < 9; ++i)
         mountains.lineTo(60 + i * 120, peaks[i]);
     mountains.lineTo(ShowWidth, 480);
-    mountains.lineTo(ShowWidth, ShowHeight);
-    mountains.lineTo(0, ShowHeight);
-    p.setBrush(QColor(96, 110, 140));
-    p.drawPath(mountains);
+    PaintGround(p, mountains, QColor(96, 110, 140));
     QPainterPath fields;
     fields.moveTo(0, 600);
-    // A single curve across the full width forms the top of the fields, which are then closed
-    // along the bottom.
+    // A single curve across the full width forms the top of the fields.
     fields.cubicTo(300, 540, 600, 620, ShowWidth, 560);
-    fields.lineTo(ShowWidth, ShowHeight);
-    fields.lineTo(0, ShowHeight);
-    p.setBrush(QColor(70, 125, 60));
-    p.drawPath(fields);
+    PaintGround(p, fields, QColor(70, 125, 60));
     return image;
 }
 
@@ -121,10 +142,7 @@
         std::fprintf(stderr, "usage: preview-frames <output folder>\n");
         return 2;
     }
-    QImage colour(ShowWidth, ShowHeight, QImage::Format_RGB32);
-    // The plain colour background is dark blue, (0, 0, 128).
-    colour.fill(QColor(0, 0, 128));
-    const QImage backgrounds[] = {colour, DesktopPicture(), LandscapePicture()};
+    const QImage backgrounds[] = {PlainPicture(), DesktopPicture(), LandscapePicture()};
     // Three backgrounds times two flight modes give six files: prev index = 2*group + mode, so
     // group 1 in formation writes prev3.png.
     for (int group = 0; group < 3; ++group) {
